The cSHAKE256 and TupleHash256 tests leave gaps between the pieces they check. The integer encodings are tried at one, two and eight bytes, with no width in between. The shorter XOF output ends inside the first 136-byte block, although the comment speaks of crossing it. Nothing states that TupleHash256 is cSHAKE256 over the encoded tuple under its function name. Please cover the missing widths, longer encoded strings, output lengths around the block edges, the boundary between name and customisation, and that relation, including empty tuples and empty elements. Existing checks must stay.

I start from what the header promises. TupleHash256 is defined as cSHAKE256 over each element as encode_string, followed by right_encode of the output length, with "TupleHash" as the function name. The encodings, the message and the hash are all exported, so a test can rebuild each layer from the one below. The tests I am changing mostly look at single values within one layer.

The integer table shows the first gap. Around the place where I add rows it has 255 for one byte, 256 and 384 for two, and then jumps to 0x0102030405060708 and UINT64_MAX, which fill eight. Widths three to seven have no case. An encoder that miscounts the width at 65536 passes the table as it stands, because no row asks for three bytes.

I extend that table rather than write a loop that computes its own expectations. A loop would need shifts to derive the bytes, which is close to what an encoder probably does itself, and the same slip could sit in both. Literal hex is easy to read against the definition. The new rows take the last value of each width from two to seven bytes and the first value of the next, so 65535 gives 02ffff on the left and 65536 gives 03010000.

The string encoding has a similar limit. The 40-byte case checks that the result is 43 bytes long and that its first four bytes are 02 01 40 5a. That covers the prefix and one payload byte, and the other 39 payload bytes go unchecked. The input is also one repeated value, so bytes in the wrong order would not show even if they were compared.

I add two literal prefixes where the length field grows from two bytes to three. 8191 bytes is 65528 bits, which is 0xfff8, so the prefix is 02 ff f8. 8192 bytes is 65536 bits, so the prefix is 03 01 00 00. Then a loop compares the whole result with left_encode of the bit length followed by the string. It uses counting bytes from Seq, so a dropped or misplaced byte changes the comparison.

That loop, and the tuple relation further down, both need byte strings joined in order. I add a small local helper, Concat, beside Seq. It takes a vector of Bytes and appends each part with nothing in between. The standard library has no single call for this on vectors in the form I need, and repeating the insert calls in each test would hide what is being stated.

For the published TupleHash samples I also pin the messages that are absorbed. If a digest comes out wrong today, the failure says nothing about whether the message or the sponge is at fault. The elements of three, six and nine bytes are 24, 48 and 72 bits, so their prefixes are 01 18, 01 30 and 01 48. The 64-byte output is 512 bits, which closes the message with 02 00 02. I split the literal for the longer tuple one element per line, so that a reader can follow it.

cSHAKE takes two strings besides its input, the function name and the customisation, and each carries its own encoded length. If they were merely joined, "AB" with "C" would hash the same as "A" with "BC". I add that pair, and the pair with the two strings exchanged. All of these strings are non-empty, so the special case that turns cSHAKE into SHAKE plays no part in the result.

The XOF check is where the comment and the code disagree. The comment says a shorter output is a prefix of a longer one across the 136-byte rate too, but the only shorter output is 64 bytes. The 300-byte output does run over the block edge. The comparison, however, stops at byte 64, so no byte past the first block is ever compared.

Consider a squeeze that produces full blocks correctly but copies a trailing partial block without permuting the state first. At 64 bytes there is no earlier block, so the present assertion holds. At 137 bytes the last byte would repeat the first byte of the first block, while the 300-byte output has the first byte of the second block there. These two bytes very probably differ, and the new comparison at 137 then fails. I therefore ask for 1, 64, 135, 136, 137, 271, 272 and 273 bytes, which keeps the existing length and surrounds both block edges.

The tuple boundary test compares splits of the bytes 01 02 03, among them one with a trailing empty element. I add the mirror case with the empty element in front. Its message is 01 00, then 01 18 01 02 03, then 01 80 02 for 384 output bits. The trailing form carries the same pieces in another order, so I also require the two digests to differ.

The last test states the relation itself. For each tuple it builds the message from the exported encodings, compares it with TupleHashMessage, and then compares TupleHash256 with CSHAKE256 over that message under the name "TupleHash". The tuples include one with no element, tuples of one and two empty elements, the published pair, and one that starts with a 200-byte element, longer than the rate. The output lengths include 31 and 32 bytes, where right_encode of the bit length goes from one byte to two. For the tuple with no element and 32 bytes of output, the message is just 01 00 02.

This relation does not replace known answers, since both sides run over the same sponge and a broken permutation would satisfy it. The published digests still have to anchor the sponge, and they stay as they are. What the relation adds is coverage of shapes for which I have no published sample, and I prefer that to pasting in digests produced by the code under test. A second Keccak inside the test would be an alternative, but it is a lot of code to trust for this purpose.

Everything goes through exported functions, so the same assertions hold whether the sponge comes from libcrypto or is the library's own on wasm32. The loops label failures with the length concerned, and the tuple test also gives the number of elements, because two differing byte vectors alone would not say which case broke. The comment at the top lists the properties the hash tests cover, so I extend it to mention the split between strings and the relation to cSHAKE.

@@ -2,8 +2,9 @@
  * Checks the encodings byte for byte, then the hashes built on them, through the exported
  * functions and so on whichever sponge the build selects. The hash tests compare with published
  * samples first, then test properties that samples alone do not show: when cSHAKE becomes SHAKE,
- * how outputs of different lengths relate, and that the way bytes are split into tuple elements
- * changes the result.
+ * how outputs of different lengths relate, that the way bytes are split into tuple elements, or
+ * into name and customisation, changes the result, and that TupleHash is cSHAKE over the message
+ * that the encodings make up.
  */
 #include "qor/crypto/sp800185/sp800185.h"
 
@@ -22,6 +23,13 @@
 Bytes Seq(std::uint8_t first, std::size_t n) {
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
+// The parts in order, with nothing between them.
+Bytes Concat(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -39,6 +47,19 @@
       {255, "01ff", "ff01"},
       {256, "020100", "010002"},
       {384, "020180", "018002"},  // right_encode(384) closes every profile message
+      // The last value of each width from two to seven bytes, and the first of the next width.
+      {65535, "02ffff", "ffff02"},
+      {65536, "03010000", "01000003"},
+      {0xffffff, "03ffffff", "ffffff03"},
+      {0x1000000, "0401000000", "0100000004"},
+      {0xffffffff, "04ffffffff", "ffffffff04"},
+      {0x100000000, "050100000000", "010000000005"},
+      {0xffffffffff, "05ffffffffff", "ffffffffff05"},
+      {0x10000000000, "06010000000000", "01000000000006"},
+      {0xffffffffffff, "06ffffffffffff", "ffffffffffff06"},
+      {0x1000000000000, "0701000000000000", "0100000000000007"},
+      {0xffffffffffffff, "07ffffffffffffff", "ffffffffffffff07"},
+      {0x100000000000000, "080100000000000000", "010000000000000008"},
       {0x0102030405060708, "080102030405060708", "010203040506070808"},
       {UINT64_MAX, "08ffffffffffffffff", "ffffffffffffffff08"},
   };
@@ -58,6 +79,17 @@
   const Bytes forty = encodeStringSP800185Profile(Bytes(40, 0x5a));
   ASSERT_EQ(forty.size(), 43u);
   EXPECT_EQ(hex::Encode(ByteView(forty).first(4)), "0201405a");
+  // 8191 bytes is 65528 bits, or 0xfff8, two length bytes; 8192 bytes is 65536 bits, three.
+  EXPECT_EQ(hex::Encode(encodeStringSP800185Profile(Bytes(8191, 0))).substr(0, 6), "02fff8");
+  EXPECT_EQ(hex::Encode(encodeStringSP800185Profile(Bytes(8192, 0))).substr(0, 8), "03010000");
+}
+
+TEST(SP800185EncodingTest, EncodeStringKeepsEveryByte) {
+  // Counting bytes, so that one lost or out of place shows, on both sides of each longer prefix.
+  for (const std::size_t n : {0u, 1u, 31u, 32u, 8191u, 8192u}) {
+    const Bytes s = Seq(0, n);
+    EXPECT_EQ(encodeStringSP800185Profile(s), Concat({leftEncodeSP800185Profile(8 * n), s})) << n;
+  }
 }
 
 // The cSHAKE256 and TupleHash256 samples published with NIST SP 800-185.
@@ -75,6 +107,14 @@
 TEST(SP800185HashTest, NISTTupleHash256Samples) {
   const std::vector<Bytes> two = {Seq(0x00, 3), Seq(0x10, 6)};
   const std::vector<Bytes> three = {Seq(0x00, 3), Seq(0x10, 6), Seq(0x20, 9)};
+  // The messages behind the digests: 3, 6 and 9 bytes are 24, 48 and 72 bits, so the prefixes are
+  // 01 18, 01 30 and 01 48, and 02 00 02 closes each message for the 512 output bits.
+  EXPECT_EQ(hex::Encode(TupleHashMessage(two, 64)), "01180001020130101112131415020002");
+  EXPECT_EQ(hex::Encode(TupleHashMessage(three, 64)),
+            "0118000102"
+            "0130101112131415"
+            "0148202122232425262728"
+            "020002");
   EXPECT_EQ(hex::Encode(TupleHash256(two, 64, "")),
             "cfb7058caca5e668f81a12a20a2195ce97a925f1dba3e7449a56f82201ec6073"
             "11ac2696b1ab5ea2352df1423bde7bd4bb78c9aed1a853c78672f9eb23bbe194");
@@ -88,6 +128,15 @@
             "d6d5b5e82c018da999ed35b0bb49c9678e526abd8e85c13ed254021db9e790ce");
 }
 
+TEST(SP800185HashTest, NameAndCustomisationAreSeparate) {
+  // Each string carries its own length, so a byte moved from one to the other changes the result,
+  // and so does exchanging the two.
+  const Bytes x = Seq(0, 4);
+  const Bytes out = CSHAKE256(x, 32, "AB", "C");
+  EXPECT_NE(out, CSHAKE256(x, 32, "A", "BC"));
+  EXPECT_NE(out, CSHAKE256(x, 32, "C", "AB"));
+}
+
 TEST(SP800185HashTest, EmptyNameAndCustomisationIsSHAKE256) {
   EXPECT_EQ(hex::Encode(CSHAKE256({}, 32, "", "")),
             "46b9dd2b0ba88d13233b3feb743eeb243fcd52ea62b81b82b50c27646ed5762f");
@@ -98,11 +147,14 @@
 TEST(SP800185HashTest, OutputLengths) {
   // A length of zero is valid and gives an empty result.
   EXPECT_TRUE(CSHAKE256(Seq(0, 4), 0, "", "Email Signature").empty());
-  // An XOF: a shorter output is a prefix of a longer one, across the 136-byte rate too.
+  // An XOF: a shorter output is a prefix of a longer one. Each block gives 136 bytes, so the
+  // lengths also end just before, on and just after the edges at 136 and 272.
   const Bytes longer = CSHAKE256(Seq(0, 4), 300, "", "Email Signature");
-  const Bytes shorter = CSHAKE256(Seq(0, 4), 64, "", "Email Signature");
   ASSERT_EQ(longer.size(), 300u);
-  EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 64), shorter);
+  for (const std::size_t n : {1u, 64u, 135u, 136u, 137u, 271u, 272u, 273u}) {
+    const auto end = longer.begin() + static_cast<std::ptrdiff_t>(n);
+    EXPECT_EQ(CSHAKE256(Seq(0, 4), n, "", "Email Signature"), Bytes(longer.begin(), end)) << n;
+  }
   // TupleHash binds L into the message, so its outputs are not prefixes of each other.
   const std::vector<Bytes> two = {Seq(0x00, 3), Seq(0x10, 6)};
   const Bytes t48 = TupleHash256(two, 48, "");
@@ -125,6 +177,34 @@
   EXPECT_EQ(hex::Encode(TupleHashMessage(c, 48)), "01180102030100018002");
   EXPECT_NE(TupleHash256(a, 48, "S"), TupleHash256(b, 48, "S"));
   EXPECT_NE(TupleHash256(a, 48, "S"), TupleHash256(c, 48, "S"));
+  // An empty element in front is not the same as one at the end.
+  const std::vector<Bytes> d = {Bytes{}, Bytes{1, 2, 3}};
+  EXPECT_EQ(hex::Encode(TupleHashMessage(d, 48)), "01000118010203018002");
+  EXPECT_NE(TupleHash256(c, 48, "S"), TupleHash256(d, 48, "S"));
+}
+
+TEST(SP800185HashTest, TupleHashIsCSHAKE256OfTheMessage) {
+  // No element, empty elements only, the published pair, and an element longer than the rate.
+  const std::vector<std::vector<Bytes>> tuples = {
+      {},
+      {Bytes{}},
+      {Bytes{}, Bytes{}},
+      {Seq(0x00, 3), Seq(0x10, 6)},
+      {Seq(0x00, 200), Seq(0x10, 1)},
+  };
+  for (const std::vector<Bytes>& tuple : tuples) {
+    // 31 bytes is 248 bits, one byte in right_encode; 32 bytes is 256 bits, two.
+    for (const std::size_t out_len : {1u, 31u, 32u, 64u, 200u}) {
+      std::vector<Bytes> parts;
+      for (const Bytes& element : tuple) parts.push_back(encodeStringSP800185Profile(element));
+      parts.push_back(rightEncodeSP800185Profile(8 * out_len));
+      const Bytes message = Concat(parts);
+      EXPECT_EQ(TupleHashMessage(tuple, out_len), message) << tuple.size() << ", " << out_len;
+      EXPECT_EQ(TupleHash256(tuple, out_len, "My Tuple App"),
+                CSHAKE256(message, out_len, "TupleHash", "My Tuple App"))
+          << tuple.size() << ", " << out_len;
+    }
+  }
 }
 
 }  // namespace
